While the reader sits in WaitForEnd, every Publish and Spoil wakes it, although neither can end that wait: the reader takes the mutex, finds the run still going and goes back to sleep. A burst of Publish calls also notifies a reader in WaitFor again and again before it has had a chance to run. The feed is meant to cost a run a handful of wake-ups, not one per page. Publish and Spoil should leave a WaitForEnd reader asleep and notify a WaitFor reader at most once per sleep. The results of both waits must stay the same.

The feed has two waits, and they end for different reasons. WaitFor sleeps until Settled says the reader may go on: the page is there, the feed is spoiled, or the run is no longer Running. WaitForEnd sleeps only while state_ is Running. Both sleep on published_ and both announce themselves through the same bool, readerWaiting_, so WakeReader cannot tell which of the two waits it is about to interrupt.

That is the main cause of the wasted work. Publish appends an element and Spoil sets spoiled_, but neither touches state_. A reader in WaitForEnd therefore gains nothing from either call. It still gets a notification, because it has set readerWaiting_, and it has to take the mutex back just to see that state_ is Running and sleep again. The writer is working under the same mutex, so these wake-ups also make the two threads compete for it.

The contract of the class says the writer wakes the reader only when it has caught up, so that a run makes a handful of wake-ups and not one per page. The export walk calls WaitForEnd to learn the total, and that call can probably come early in a run, with most pages still to be published. That is exactly when the promise fails.

There is a second, smaller leak in WakeReader. It reads readerWaiting_ but does not clear it; only the reader does that, once published_.wait has returned and it holds the mutex again. Until the reader thread is scheduled, the flag stays true, and each further Publish calls notify_one for a reader that has already been notified.

Take WaitForEnd first, with three elements published and the run still going. The writer publishes four more and then calls Close(true, 7). Under the present lines each of the four Publish calls can find readerWaiting_ true and wake the reader, and Close wakes it a fifth time. With the new lines the four Publish calls find the flag false and notify nobody, and only Close wakes the reader. WaitForEnd returns true in both cases, provided nothing was spoiled.

Now take WaitFor(3) with the same three elements. The writer publishes the fourth and the fifth before the reader gets the processor. Today both calls read true and both call notify_one, the second one for nothing. With the new lines the first Publish takes the flag back to false with std::exchange while it holds the lock, so the second sees false and only unlocks. The reader wakes once, finds index 3 below the size of five, and WaitFor returns Ready as before.

Clearing the flag on the writer's side is safe only if the reader sets it again whenever it goes back to sleep. I get that by giving published_.wait a predicate that assigns readerWaiting_ from Settled and returns the opposite. The predicate runs with the mutex held, before the first sleep and after every wake-up, spurious ones included. If the page is still missing, the flag is true again before the mutex is released, so no later Publish can slip through unnoticed. When the page is there, the flag ends as false without a separate statement.

For WaitForEnd the simplest rule is that it does not set the flag at all. Publish and Spoil then ignore it without needing to know that it exists. The price is that the flag no longer tells Close whether somebody sleeps, so Close has to notify unconditionally. That costs at most one notify_one without a listener per Close, which is negligible next to one wake-up per page. If Close kept going through WakeReader, a reader in WaitForEnd would sleep forever, so these two changes have to go together.

I considered replacing the bool with an enum that names the kind of wait, or with the index the reader is waiting for. The index would also spare a reader that asks for a page well ahead of the last published one, which is still notified by a Publish that does not reach its page. Either choice changes the class's members, though, while the bool is enough for both leaks described here. A second condition variable for the end of the run has the same drawback and would make Close notify two objects.

Spoil needs a closer look, because one could expect it to release WaitForEnd too. It must not: WaitForEnd promises that the run's thread is done with the store, and a spoiled run is still going until Close. The present loop already keeps sleeping in that case, and the new predicate tests only state_, so this stays. After Close the return line still yields false for a spoiled feed. For WaitFor, Spoil does settle the wait, and WakeReader still delivers that notification.

Close sets state_ to Complete or Stopped, and either one settles every index, so a reader in WaitFor has to hear about both. The comment in Settled mentions only a stopped or spoiled feed, which leaves out completion. Since Settled is now the condition the predicate sleeps on, I correct that comment along with the description at the top. The notifications keep going out after the unlock, so the woken reader does not run straight into a held mutex. One notify_one is enough because the feed serves a single reader.

Wake-ups cannot be counted through the public calls, so tests should pin down the outcomes that a mistake here would break. One test puts a reader thread in WaitForEnd, publishes several elements, calls Spoil, checks that the reader has not returned, then calls Close(true, n) and expects false. A second does the same without Spoil and expects true and the right Total. A third lets a reader walk the pages with WaitFor while the writer publishes in bursts, and expects Ready for each page and End after a complete Close. A lost notification would show up in any of them as a hang, so they need a time limit.

@@ -2,10 +2,15 @@
  * Hands page elements from a writer to a reader that waits for them by index, with a mutex
  * guarding the list and the run state. Open empties the list and sets the feed running. Publish
  * appends an element, Spoil marks the whole feed unusable, and Close ends the run as complete or
- * stopped. Publish, Spoil and Close wake a waiting reader through one condition variable, which
- * WaitFor and WaitForEnd sleep on. Reset drops the elements but leaves the run state as it was.
+ * stopped. Reset drops the elements but leaves the run state as it was.
+ *
+ * WaitFor and WaitForEnd sleep on one condition variable. Publish and Spoil notify it only for a
+ * reader asleep in WaitFor, and at most once each time that reader goes to sleep; they cannot end
+ * WaitForEnd, so they leave a reader there asleep. Close ends both waits and always notifies.
  */
 #include "prepared/frxPageFeed.h"
+
+#include <utility>
 
 void TfrxPageFeed::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,9 +24,12 @@
 }
 
 void TfrxPageFeed::WakeReader(std::unique_lock<std::mutex>& lock) {
-  // The flag is read while the lock is held, and the notification goes out after unlocking, so the
-  // woken reader does not block on the mutex straight away.
-  const bool waiting = readerWaiting_;
+  // Only a reader asleep in WaitFor has the flag set. It is taken back while the lock is held, so
+  // whatever is published before that reader runs again does not notify it a second time; a reader
+  // that has to go on sleeping sets the flag again itself.
+  // The notification goes out after unlocking, so the woken reader does not block on the mutex
+  // straight away.
+  const bool waiting = std::exchange(readerWaiting_, false);
   lock.unlock();
   if (waiting) published_.notify_one();
 }
@@ -35,6 +43,8 @@
 void TfrxPageFeed::Spoil() {
   std::unique_lock<std::mutex> lock(mutex_);
   spoiled_ = true;
+  // This settles WaitFor for every index. A reader in WaitForEnd sleeps on: it waits until the
+  // run's thread is done with the store, and only Close says so.
   WakeReader(lock);
 }
 
@@ -48,7 +58,11 @@
   // A spoiled feed never ends as Complete, even when the writer reports the run complete.
   state_ = complete && !spoiled_ ? TState::Complete : TState::Stopped;
   total_ = total;
-  WakeReader(lock);
+  // The end of the run settles WaitFor and ends WaitForEnd. The latter does not set the flag, so
+  // the flag cannot tell here whether the reader sleeps, and the notification is sent regardless.
+  readerWaiting_ = false;
+  lock.unlock();
+  published_.notify_one();
 }
 
 void TfrxPageFeed::Reset() {
@@ -58,30 +72,31 @@
 }
 
 bool TfrxPageFeed::Settled(int index) const {
-  // Must be called with the mutex held. Example: with three elements published and the run still
-  // going, index 3 stays unsettled until a fourth element arrives or the feed is stopped or
-  // spoiled.
+  // Must be called with the mutex held. WaitFor sleeps on this condition, so whatever can make it
+  // true has to notify the reader. Example: with three elements published and the run still going,
+  // index 3 stays unsettled until a fourth element arrives or the feed is closed (complete or
+  // stopped) or spoiled.
   return spoiled_ || state_ != TState::Running || index < static_cast<int>(elements_.size());
 }
 
 TfrxPageFeed::TWait TfrxPageFeed::WaitFor(int index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!Settled(index)) {
-    readerWaiting_ = true;
-    published_.wait(lock);
-    readerWaiting_ = false;
-  }
+  published_.wait(lock, [this, index] {
+    // Runs with the mutex held, before the first sleep and after every wake-up. WakeReader may have
+    // taken the flag back, so it is set anew each time the reader has to sleep, and it is false
+    // once the wait is over.
+    readerWaiting_ = !Settled(index);
+    return !readerWaiting_;
+  });
   if (spoiled_ || state_ == TState::Stopped) return TWait::Stopped;
   return index < static_cast<int>(elements_.size()) ? TWait::Ready : TWait::End;
 }
 
 bool TfrxPageFeed::WaitForEnd() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (state_ == TState::Running) {
-    readerWaiting_ = true;
-    published_.wait(lock);
-    readerWaiting_ = false;
-  }
+  // The flag stays false here: neither a new page nor a spoiled feed ends this wait, so Publish and
+  // Spoil have no reason to wake the reader. Close notifies without asking the flag.
+  published_.wait(lock, [this] { return state_ != TState::Running; });
   return !spoiled_ && state_ == TState::Complete;
 }
 
